A plain curve, one whose edges form a chain without an exact arc behind it, answers false when asked for its midpoint or whether a point lies on it, although its shape is fully known from its edges. Callers therefore cannot find the middle of such a curve or test a point against it. A plain open curve should give the point halfway along its length, and a plain curve, open or closed, should recognise points on its edges within the usual geometric tolerance. A closed curve should still report no midpoint, and a chain with a break or a missing vertex should still answer false to both.

In CCurve, both GetMidpoint and IsPointOnCurve return false without looking at the chain. GetMidpoint does not even name its output argument, so a caller gets neither a point nor a reason. The comment above GetQuadrantPoints states this as intent: the class has no midpoint or on-curve test. For quadrant points that is fair, because they need a circle. For the other two questions it is not, because a chain of straight edges has a length that can be halved and segments that a point can be compared with.

CArcCurve overrides both functions, so arcs answer from their own geometry and do not depend on the base versions. The gap concerns plain curves, and the base class is the right place to fill it. The signatures already fit, so no declaration has to change and callers holding a CCurve pointer get the new answers through the same virtual calls.

Both questions need the same input: the vertex positions from the first edge to the last. GetPositionsInOrder returns positions, but a list of positions alone does not show whether the walk reached the last edge. A midpoint computed from half of a broken chain would look plausible and be wrong. I therefore want a small file-local helper that takes the ordered edges and the ordered vertices, and that fails unless the last listed edge is GetLastEdge and there is exactly one more vertex than there are edges. The second condition catches an edge with a null start or end, since the ordered vertex list leaves null vertices out.

For the midpoint I measure along the chain. The middle vertex, or the middle of the line between the two ends, would be simpler, but the first depends on how finely the curve is divided and the second generally does not lie on the curve at all. GetLength already gives the length of the chain, so I take half of it and walk the segments, subtracting each length until the remainder falls inside one. Then I interpolate within that segment. Zero-length segments are passed over, which avoids a division by zero.

A closed chain is the awkward case. Its first edge is only the place where the walk begins, so a point halfway round from there means little to a user. I keep the false answer for it by asking IsClosed(true), which is also how the edge shader code asks whether a curve closes. Once that question is answered with no, the two ends lie apart by more than the tolerance, so the length is positive and the walk finds its segment.

The on-curve test has no such problem with loops, because a point lies on an edge wherever the chain begins. For each segment I project the point onto the edge's line, clamp the parameter between 0 and 1, and compare the resulting nearest point with the given one using IsEqual and kGeomTolerance. Without the clamp, a point on the extension of an edge would count as being on the curve. A segment without length uses parameter 0, so it is compared as a single position.

Take an open chain through (0,0,0), (10,0,0) and (10,20,0). Today GetMidpoint returns false and leaves its argument alone. With the new code the length is 30 and half of it is 15. The first segment uses up 10, the remaining 5 lies a quarter of the way along the second segment, and the function returns true with (10,5,0). IsPointOnCurve also returns false for (10,5,0) today and will return true. For (12,0,0) it keeps returning false, because both segments clamp to (10,0,0), which is two units away.

Whenever the midpoint cannot be given, the output point stays untouched, as it does now. That matters to any caller that fills in a fallback before asking. Neither function calls MarkChanged or moves a vertex, so asking creates no undo record of its own. The cost is a few walks along the chain for each question, which seems acceptable for a query and does not justify storing positions that edits would make stale.

The visible effect is that plain curves start returning true. A caller that treats a true answer from either function as a sign that the curve is an arc would now be misled. IsArc exists for that question, but the places that call these two functions still have to be checked for such an assumption. The comment above GetQuadrantPoints also becomes false and has to be narrowed to the functions that still do nothing, and the description at the top of the file should mention the two measurements.

Tests should pin down the uneven two-edge chain above, because equal edges would let a middle-vertex answer pass. They should also cover a single edge, a closed chain that has no midpoint but recognises a point on one of its edges, and a point just past an open end. A chain whose last edge cannot be reached from the first should answer false to both questions.

@@ -6,7 +6,8 @@
  * Release takes it from 1 to 0. FindEnds rebuilds the two end edges from any edge of the chain,
  * while SplitAt, SplitIntoChains and Dissolve hand edges to new curves or to none. The validity
  * checks report broken ends, counts and branches and repair them by splitting or dissolving the
- * curve.
+ * curve. GetMidpoint and IsPointOnCurve measure along the straight edges, and only on a chain that
+ * runs unbroken from the first edge to the last.
  */
 #include "topology/Curve.h"
 
@@ -62,6 +63,24 @@
             ++count;
     }
     return count;
+}
+
+bool GetWholeChainPositions(const CCurve& curve, std::vector<CCurve::CPoint3d>& positions)
+{
+    // The vertex positions from the first edge to the last. False when the walk stops short of the
+    // last edge.
+    std::vector<CEdge*> edges;
+    curve.GetEdgesInOrder(edges);
+    if (edges.empty() || edges.back() != curve.GetLastEdge())
+        return false;
+    // Null vertices are not listed, so an edge without one of its vertices leaves the list short.
+    std::vector<CVertex*> vertices;
+    curve.GetVerticesInOrder(vertices);
+    if (vertices.size() != edges.size() + 1)
+        return false;
+    for (const CVertex* vertex : vertices)
+        positions.push_back(vertex->GetPosition());
+    return true;
 }
 
 }  // namespace
@@ -210,8 +229,8 @@
     return start && end && start->GetPosition().IsEqual(end->GetPosition(), kGeomTolerance);
 }
 
-// This class has no quadrant points, midpoint or on-curve test, and leaves the parameterisation
-// and shape alone; these all answer false or do nothing.
+// This class has no quadrant points or coplanarity test, and leaves the parameterisation and shape
+// alone; these all answer false or do nothing.
 bool CCurve::GetQuadrantPoints(CPoint3d&, CPoint3d&, CPoint3d&, CPoint3d&)
 {
     return false;
@@ -239,13 +258,44 @@
     return length;
 }
 
-bool CCurve::GetMidpoint(CPoint3d&)
-{
+bool CCurve::GetMidpoint(CPoint3d& point)
+{
+    // A closed chain has no two ends for a point to lie halfway between.
+    std::vector<CPoint3d> positions;
+    if (IsClosed(true) || !GetWholeChainPositions(*this, positions))
+        return false;
+    // Half the length is walked off edge by edge; the midpoint lies on the edge where it runs out.
+    double remaining = GetLength() / 2.0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const CVector3d step = positions[i] - positions[i - 1];
+        const double length = step.Length();
+        if (length > 0.0 && remaining <= length) {
+            point = positions[i - 1] + step * (remaining / length);
+            return true;
+        }
+        remaining -= length;
+    }
     return false;
 }
 
-bool CCurve::IsPointOnCurve(const CPoint3d&)
-{
+bool CCurve::IsPointOnCurve(const CPoint3d& point)
+{
+    std::vector<CPoint3d> positions;
+    if (!GetWholeChainPositions(*this, positions))
+        return false;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const CPoint3d& from = positions[i - 1];
+        const CVector3d step = positions[i] - from;
+        const double lengthSquared = step.LengthSquared();
+        // The nearest point of the edge's line, kept between the edge's two ends; an edge without
+        // length is a single position.
+        double along = 0.0;
+        if (lengthSquared > 0.0)
+            along = std::clamp((point - from).Dot(step) / lengthSquared, 0.0, 1.0);
+        const CPoint3d nearest = from + step * along;
+        if (nearest.IsEqual(point, kGeomTolerance))
+            return true;
+    }
     return false;
 }
 
